A calibration grid can contain a node that was not measured, marked NaN. Today that NaN enters the extended grid and spoils the map around it. Where such a node lies between two measured neighbours in its row or column, it should take a sensible value from them, so that one missing measurement does not cost part of the corrected image. Measured nodes must keep their exact values.

The `ExtendedGrid` constructor copies each grid value through `(value - centre) * scale + origin` without looking at it, so a NaN stays NaN. The extrapolation that follows spreads it further: `at(0, c)` is computed from `at(1, c)` and `at(2, c)`, so a NaN in the first or second grid row also makes the extrapolated node above it NaN. Sampling probably blends several neighbouring nodes per pixel, in which case one missing node spoils a whole patch of the remap tables.

I want to fill the gap while the nodes are being copied, before the extrapolation reads them, so that the extrapolated nodes benefit too. The mean of the two row neighbours is linear interpolation, which matches the linear extrapolation already used at the border. If the node has no complete row pair, I use the column pair. Skipping NaN nodes during sampling and renormalising the weights is another option, but it adds work for every pixel and would still leave the extrapolated nodes to deal with. I read the neighbours from the caller's grid and not from nodes already filled, so the result does not depend on the copying order and no estimate is built on another estimate.

Take centre 0, scale 1 and origin 0. A row holding 10, NaN, 14 gives NaN in the middle today and will give 12. A NaN in the first column has no left neighbour, so with 20 above it and 24 below it the node becomes 22, where today it is NaN. Two adjacent NaN nodes in one row each fall back to their column pair. A corner node has neither pair and stays NaN, as does any node whose row and column pairs are both incomplete; I prefer that to inventing a value from one side. A measured node goes through the same arithmetic as before, so its result is bit-identical.

A test should build tables from a linear grid with one interior node set to NaN and compare them, within a small tolerance, with the tables from the complete grid. Further cases should cover a missing node on a border row, one on a border column, and two adjacent missing nodes.

@@ -21,14 +21,30 @@
   const BSplineRow* weights;
 };
 
+// Grid value at (row, column). A NaN node was not measured: it takes the mean of its two row
+// neighbours, or of its two column neighbours when the row pair is incomplete, and stays NaN
+// when both pairs are. Only the caller's values are read, never an already filled node.
+float MeasuredOrFilled(const float* grid, int columns, int rows, int row, int column) {
+  const float* node = grid + row * columns + column;
+  if (!std::isnan(*node)) return *node;
+  if (column > 0 && column + 1 < columns) {
+    const float mean = 0.5f * (node[-1] + node[1]);
+    if (!std::isnan(mean)) return mean;
+  }
+  if (row > 0 && row + 1 < rows) return 0.5f * (node[-columns] + node[columns]);
+  return *node;
+}
+
 // Grid with one extrapolated node on every side, (rows + 2) x (columns + 2), row by row.
+// Unmeasured nodes are filled before the extrapolation reads them.
 class ExtendedGrid {
  public:
   ExtendedGrid(const float* grid, int columns, int rows, float centre, float scale, int origin)
       : stride_(columns + 2), rows_(rows + 2), nodes_(static_cast<size_t>(stride_) * rows_) {
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < columns; ++c)
-        at(r + 1, c + 1) = (grid[r * columns + c] - centre) * scale + static_cast<float>(origin);
+        at(r + 1, c + 1) = (MeasuredOrFilled(grid, columns, rows, r, c) - centre) * scale +
+                           static_cast<float>(origin);
     }
     for (int c = 1; c <= columns; ++c) {
       at(0, c) = 2.0f * at(1, c) - at(2, c);
